The tests for the exception guard's debug log switch it off only by unsetting the variable, and switch it on only with "1". An empty value and "0" should also be shown to keep the error output silent, including for thread-start failures and exceptions of unknown type. Another value such as "yes" should turn the log on. Applications rely on that silence.

The table in this test pairs a value of the debug log variable with an expected text on the error output. Today its rows use a null pointer, which stands for an unset variable, and "1". The documented rule for the log is wider: it is off unless the variable holds something other than empty or "0". If DebugLogEnabled treated any set variable as on, or accepted only "1", these rows would still pass. With "0" set and a failing call, the first mistake would put "netsdk: GuardedCall: caught at the C boundary: map at capacity" on an application's error output, and no row would notice.

The table already has the right shape, so I extend it instead of writing a separate check for the switch. A failing call under "" and under "0" must give an empty capture, and a failing call under "yes" must give the same line as under "1". The loop's trace label for the empty value is just " failing", which is terse but still distinct from the "(log off)" label of the unset variable.

The table expects only the text "map at capacity", so it exercises a single kind of exception. ApiGuard has separate handlers for std::system_error and for exceptions that are no std::exception, and each of them calls NoteCaught by itself. I therefore want a second test that runs those two failures under both off values. A thrown 3 must still come back as -1, and a function returning char* that throws resource_unavailable_try_again must still give null, while the capture stays empty. Folding these into the table would need a selector for the exception kind and would make its rows harder to read.

The environment is shared by the whole test process, so the new test unsets the variable when its loop ends. The variable is read at every call, so changing it between iterations takes effect at once. Each iteration creates its own OutputCapture, so text from one value cannot be mistaken for text from the other. No library code has to change, because the expectations follow the rule that the debug log already documents.

@@ -56,6 +56,10 @@
         {nullptr, true, ""},
         {"1", false, ""},
         {"1", true, "netsdk: GuardedCall: caught at the C boundary: map at capacity\n"},
+        // Empty and "0" mean off; any other value means on.
+        {"", true, ""},
+        {"0", true, ""},
+        {"yes", true, "netsdk: GuardedCall: caught at the C boundary: map at capacity\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.log ? c.log : "(log off)") + (c.fail ? " failing" : " succeeding"));
@@ -83,4 +87,21 @@
         << out;
 }
 
+// The guard's other handlers are as silent as the one for std::exception while the log is off.
+TEST(ApiGuard, OtherFailuresAreSilentWhileTheLogIsOff) {
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(std::string("log value \"") + value + "\"");
+        setenv(netsdk::kDebugLogVariable, value, 1);
+        netsdk::test::OutputCapture err(STDERR_FILENO);
+        ASSERT_TRUE(err.ok());
+        EXPECT_EQ(netsdk::ApiGuard([]() -> int { throw 3; }), -1);
+        EXPECT_EQ(netsdk::ApiGuard([]() -> char* {
+                      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                  }),
+                  nullptr);
+        EXPECT_EQ(err.Stop(), "");
+    }
+    unsetenv(netsdk::kDebugLogVariable);
+}
+
 }  // namespace
